The breakdown at the end of the creation benchmark is meant to show where the time beyond the plain git run goes, but it leaves out the journal. Create and destroy each put a journal record on disk and delete it again, and neither cost appears in the printed steps or sums. The sums are also never set against the measured difference, so a reader cannot tell that something is missing. Show the journal cost for both operations, list the steps legibly, and state how much of the measured difference remains unexplained.

The breakdown prints one dense line for create and one for destroy. For create it lists three kinds of `rev-parse` run and the facts write; for destroy it lists the tmux kill and one `rev-parse`. Each line ends in a sum, which reads as though it were the full price of the operation beyond its git worktree run.

That reading is wrong. The service runs create under a journal record, and it leaves such a record during a destroy as well, so that a crash can be settled later. `Journal::write` syncs a temporary file, renames it and syncs the folder before it returns, and `Journal::remove` deletes the record durably. These are disk waits of the same nature as the facts write, which the breakdown already considers worth a figure.

The second weakness is that nothing exposes the omission. The sums stand alone, and the measured difference between the service and git is not printed beside them. A reader has to find both figures and subtract by hand to learn whether the list explains the overhead. I want the program to do that subtraction, because it also catches the next step that somebody adds to the service and forgets to add here.

To measure the journal I call the service's own `journal()` and use its `write` and `remove`. The alternative would be to time a plain file write with a sync in the benchmark itself, but that would copy the journal's procedure and drift from it. Going through the real object keeps the figure honest if the journal changes how it reaches the disk, and it uses the same folder under the data root.

Removal needs care, because timing it thirty times in a row with `median_of` would remove a record once and then time twenty-nine calls that find nothing. So `record_cost` alternates: it writes, then removes, and keeps the two times in separate vectors. Each removal then has a file to delete, and each write starts without an old record, which is the situation a real create or destroy starts from.

A failed write or removal must not count as a fast one. Inside `record_cost` both results are checked and a failure goes to `die`, which throws, so the temporary folder and the tmux socket are still cleaned up. The check itself sits inside the timed lambda, but testing a returned status costs nothing noticeable next to a disk sync.

The records should resemble the real ones, since the text is encoded and written each time. For create I fill the worktree, the repository, the branch, the start commit and the facts; for destroy I fill only the worktree and the repository. Which fields the service sets exactly is something I infer from the field comments in `JournalRecord`, so a small difference in size is possible. The sync probably dominates in any case, so a few bytes should not matter.

Filling the create record needs the start commit, so I ask git for `HEAD` once, untimed, and stop if that fails. It also needs the facts. The present code dereferences `facts` without looking, although `Store::get` answers nullopt when there is no readable record. Since the value now goes into two places, I check it once before the first use.

The order around workspace `s1000` matters too. The journal timing has to come after `service_create(1000)`, because it needs the worktree path and the facts and relies on the journal folder being there. It also has to come before `service_destroy(1000)`, which writes a record of its own. As `record_cost` ends every turn with a removal, no record of mine is left for that destroy to meet.

For the output I prefer one row per step over longer versions of the present lines. With the journal added, the create line would carry six figures and a sum, which is hard to read and hard to compare between runs. A small `ExtraStep` holds a name, the time of one execution and the number of executions. `print_extra` then multiplies, adds and prints in one place, so the sum cannot disagree with the rows, as a separately typed expression could.

Suppose, purely as an illustration, that `toplevel` is 2.00, `verify` 2.10, `abbrev` 2.00 and `write_facts` 1.50, with a measured difference of 14.00. The present line gives a sum of 9.70 ms and says nothing about the other 4.30 ms. With a journal write of 1.60 and a removal of 0.80, the new sum is 12.10 ms of 14.00 ms measured, with +1.90 ms not accounted for. The verify row shows 4.20 ms as 2 x 2.10 ms, which replaces the word "twice".

The remainder can also be negative, and I keep its sign. Take a destroy with 3.00 for the kill, 2.00 for the common folder question, 1.50 for the journal write and 0.80 for the removal: the sum is 7.30 ms. If the measured difference is 7.00 ms, the line ends in -0.30 ms. That is not an error, since steps timed alone and medians taken separately do not have to add up exactly, and clamping the figure to zero would hide that noise.

I pass `msc - mrc` and `msd - mrd` as the measured values, which are differences of medians. A median of the per-round differences would be slightly sturdier on a busy machine, but it would be one more figure for the reader to reconcile. The steps keep their thirty repetitions through `kSteps`, and the line about process start that follows stays as it is.

This program is a benchmark, so I would not pin times in a test. What is worth checking in a short run with few rounds and files is structural: both operations show a journal write and a journal removal, the rows add up to the printed sum apart from rounding, and the program still finishes its destroy of `s1000`. Anything that parses the old one-line breakdown would have to follow the new layout, so the opening comment should describe what is printed now.

@@ -3,7 +3,9 @@
 // branch) and per Service::destroy, each next to the one git run that does the
 // real work (`worktree add -b B WT HEAD`, `worktree remove --force WT`), run
 // alternately so that both see the same disk and cache state. Target: at most
-// 1.1 times the git run. A breakdown of the extra runs follows.
+// 1.1 times the git run. A breakdown of the extra work follows: the runs and
+// durable writes besides that git run, each timed alone, and how much of the
+// measured difference their sum leaves unexplained.
 //
 //   create_bench [rounds=10] [files=10000] [folders=300]
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include "git_fixture.h"
 #include "tests/support/support.h"
 #include "workspace/git.h"
+#include "workspace/journal.h"
 #include "workspace/service.h"
 #include "workspace/store.h"
 
@@ -31,6 +34,8 @@
 using gitbench::die;
 using gitbench::median;
 using gitbench::time_ms;
+using ostrel::workspace::Journal;
+using ostrel::workspace::JournalRecord;
 using ostrel::workspace::Service;
 using ostrel::workspace::ServiceOptions;
 
@@ -60,6 +65,50 @@
   return median(t);
 }
 
+// One kind of work an operation does besides its git worktree run.
+struct ExtraStep {
+  std::string name;
+  double ms;  // doing it once
+  int times;  // how often the operation does it
+};
+
+// Prints the steps of one operation, their sum, and what the sum leaves over of
+// `measured`, the operation's median minus that of the git run. The rest can be
+// negative: steps timed alone need not add up exactly.
+void print_extra(const std::string& operation, const std::vector<ExtraStep>& steps,
+                 double measured) {
+  fmt::print("  {}:\n", operation);
+  double sum = 0;
+  for (const auto& s : steps) {
+    const double total = s.times * s.ms;
+    sum += total;
+    fmt::print("    {:<32} {:8.2f} ms  ({} x {:.2f} ms)\n", s.name, total, s.times, s.ms);
+  }
+  fmt::print("    sum {:.2f} ms of {:.2f} ms measured; {:+.2f} ms not accounted for\n", sum,
+             measured, measured - sum);
+}
+
+// What the journal record of one change costs, as medians.
+struct RecordCost {
+  double write;
+  double remove;
+};
+
+// Writes and removes `record` in turn, `n` times, so that every removal has a
+// record to delete; none is left at the end.
+RecordCost record_cost(const Journal& journal, const JournalRecord& record, int n) {
+  std::vector<double> writes, removes;
+  for (int i = 0; i < n; i++) {
+    writes.push_back(time_ms([&] {
+      if (auto r = journal.write(record); !r) die("breakdown: " + r.error().message());
+    }));
+    removes.push_back(time_ms([&] {
+      if (auto r = journal.remove(record.id); !r) die("breakdown: " + r.error().message());
+    }));
+  }
+  return {median(writes), median(removes)};
+}
+
 }  // namespace
 
 int bench(int argc, char** argv) {
@@ -160,7 +209,29 @@
   });
   double kill = median_of(kSteps, [&] { (void)svc.tmux().kill_session(ctx, "ws-s1000"); });
   auto facts = ostrel::workspace::Store(root).get("s1000");
+  if (!facts) die("breakdown: no facts of s1000");
   double write_facts = median_of(kSteps, [&] { (void)svc.set_facts("s1000", *facts); });
+
+  // Journal records like those of the two operations, through the service's
+  // own journal; before the destroy, which writes one itself.
+  auto head = git.trimmed(ctx, top, {"rev-parse", "HEAD"});
+  if (!head) die("breakdown: " + head.error().message());
+  JournalRecord creating;
+  creating.op = ostrel::workspace::kOpCreate;
+  creating.id = "s1000";
+  creating.worktree = wt;
+  creating.repos = {top};
+  creating.branch = "bench/s1000";
+  creating.made_branch = true;
+  creating.start_commit = *head;
+  creating.facts = facts;
+  JournalRecord destroying;
+  destroying.op = ostrel::workspace::kOpDestroy;
+  destroying.id = creating.id;
+  destroying.worktree = wt;
+  destroying.repos = creating.repos;
+  const RecordCost create_record = record_cost(svc.journal(), creating, kSteps);
+  const RecordCost destroy_record = record_cost(svc.journal(), destroying, kSteps);
   service_destroy(1000);
 
   base::Command true_cmd;
@@ -175,12 +246,20 @@
   for (int i = 0; i < kSteps; i++) bare_version.push_back(bare_spawn_ms({"git", "--version"}));
 
   fmt::print("extra work, medians of {}:\n", kSteps);
-  fmt::print("  create:  rev-parse --show-toplevel {:.2f} ms, --verify HEAD^{{commit}} {:.2f} ms (twice), "
-             "--abbrev-ref HEAD {:.2f} ms, facts write {:.2f} ms; sum {:.2f} ms\n",
-             toplevel, verify, abbrev, write_facts, toplevel + 2 * verify + abbrev + write_facts);
-  fmt::print("  destroy: tmux kill-session (no server) {:.2f} ms, rev-parse --git-common-dir {:.2f} ms; "
-             "sum {:.2f} ms\n",
-             kill, common, kill + common);
+  print_extra("create",
+              {{"rev-parse --show-toplevel", toplevel, 1},
+               {"rev-parse --verify HEAD^{commit}", verify, 2},
+               {"rev-parse --abbrev-ref HEAD", abbrev, 1},
+               {"journal record write", create_record.write, 1},
+               {"facts write", write_facts, 1},
+               {"journal record removal", create_record.remove, 1}},
+              msc - mrc);
+  print_extra("destroy",
+              {{"tmux kill-session (no server)", kill, 1},
+               {"rev-parse --git-common-dir", common, 1},
+               {"journal record write", destroy_record.write, 1},
+               {"journal record removal", destroy_record.remove, 1}},
+              msd - mrd);
   fmt::print("  process start: base::run(true) {:.2f} ms vs posix_spawn {:.2f} ms; "
              "base::run(git --version) {:.2f} ms vs posix_spawn {:.2f} ms\n",
              run_true, median(bare), run_version, median(bare_version));
